Cloning a large JSON tree is much more expensive than parsing one. Clone gives each long text, each non-empty container and each long member name its own heap allocation, so copying a listing of a few hundred records costs hundreds of small allocations, and freeing the copy costs as many again. A large clone should be stored as a parsed document is, in a few shared blocks, with repeated long names kept once where possible. A part moved out of such a clone may then keep its shared block alive, as with parsed documents. Small clones should stay as they are.

Impl::Clone walks the source and rebuilds it. Texts go through MakeText and containers through MakeContainer, both without a ChunkAllocator, and each member name is built with the Name constructor that takes a string_view. Without an allocator, every text over 14 bytes and every non-empty container gets its own heap block, and so does every name over 7 bytes. The comment in the text case says this outright: every copy is a fresh owned block, even when the source lies in a chunk.

This loses what the parser gains. A parsed document packs its blocks into 64 KiB chunks, while its clone scatters the same content over the heap. The record engine clones values while building records, so this path probably matters in ordinary use. Both MakeText and MakeContainer already accept an optional ChunkAllocator, and NameKeeper already shares repeated long names. Clone simply uses neither.

The obvious shortcut is to create one default ChunkAllocator per clone and pass it down. I reject it because its first chunk is 64 KiB, so a clone with a single 20-byte text would hold 64 KiB for as long as it lives. A small fixed first chunk does not solve this either, because a clone slightly larger than that chunk would probably move on to a full-size one. The first chunk has to fit the tree, so I need to know roughly how large the tree is before copying it.

I therefore measure first. The measuring walk adds up the bytes of the out-of-line texts and of the containers, and gives each container one alignment unit of room, because a container may follow a text that ends at an odd offset. The walk visits no further elements once the sum reaches kChunkBytes, since the first chunk is capped there anyway. A very large tree is therefore not walked twice in full. The first chunk gets the sum plus sizeof(Chunk), capped at kChunkBytes. An underestimate would be harmless, because the allocator starts another chunk when a block does not fit.

Below 4096 measured bytes I keep today's storage and pass a null allocator. NameKeeper starts with a 2048-byte chunk of its own as soon as it stores one long name. For a clone of a few hundred bytes that chunk would outweigh the content, whereas at 4096 bytes it adds at most half of the measured size. One threshold for texts, containers and names keeps the rule simple. Names do not count towards the sum, because they lie in separate chunks.

Take an array of 300 strings of 20 bytes each. Today its clone makes one 4800-byte slot block and 300 text blocks, which is 301 allocations below the root cell. With measuring, the sum is 8 + 4800 + 6000 = 10808 bytes. With an 8-byte Chunk the first chunk takes 10816 bytes, and all 301 blocks fit in it. At the other end, an object with one member "data" holding a 20-character string measures 8 + 24 + 20 = 52 bytes. It stays below the threshold and keeps its two separate blocks, as today.

The recursion needs the allocator and the name keeper at every level, but the declared signature of Impl::Clone takes only the value, and the header is not part of this work. A recursive lambda inside Impl::Clone solves this: it captures the shared state, can still use the private layout, and leaves the signature alone. The allocator and the keeper are locals of that one call, so two clones never cut from the same chunk and no lock is needed.

Lifetime is the point I check most carefully. An allocator holds a cutting count on its current chunk, so a value destroyed halfway through, for example when an allocation throws, cannot free the chunk too early. When the allocator goes out of scope, the count of blocks it has cut replaces that cutting count, and from then on the chunk lives as long as its last block. The clone takes nothing from the source's chunks, so destroying the source stays safe.

The visible trade-off is retention. A member moved out of a large clone now keeps its chunk alive, up to 64 KiB, and a long name can keep a chunk of names alive. The value tree already accepts this for parsed documents. Blocks over 8 KiB are refused by the allocator and still get their own allocation, so a huge array does not fill a chunk. Adding to a cloned container still regrows it on the next addition, because chunk blocks and exact blocks both count as full at their size.

A test should clone a tree above 4096 bytes with repeated long names, destroy the source, and compare the written text. It should also remove one member from the clone, destroy the rest and read the removed value, then add to a cloned container. An array of 255 nulls measures 4088 bytes and one of 256 measures 4104, so these two cover both sides of the threshold.

@@ -4,9 +4,10 @@
  * slots into an owned block whose power-of-two slot count is kept as a base-2 logarithm in the
  * mode byte. Add and Append take a slot through GrowByOne, construct into it, and only then raise
  * the size. Release walks a tree children first, sending chunk blocks to the batches and deleting
- * owned ones. Clone rebuilds every container at its exact size. A moved-from value is left as
- * null.
+ * owned ones. Clone rebuilds every container at its exact size, and cuts the blocks of a large
+ * tree from chunks of the clone's own. A moved-from value is left as null.
  */
+#include "runtime/json/chunks.h"
 #include "runtime/json/value_impl.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace vx::json {
+
+// A clone whose long texts and containers take fewer bytes than this gives each block its own
+// allocation: the first chunk of names alone (2048 bytes) could outweigh a small clone.
+constexpr std::size_t kChunkedCloneBytes = 4096;
 
 std::size_t Value::Impl::Capacity(const Value& container) noexcept {
   const Large& rep = container.rep_.large;
@@ -120,25 +125,49 @@
 }
 
 Value Value::Impl::Clone(const Value& value) {
-  switch (value.GetKind()) {
-  case Kind::String:
-  case Kind::Number:
-    // Every copy is built in a fresh owned block, even when the source lies in a chunk.
-    return MakeText(value.GetKind(), value.Text());
-  case Kind::Array: {
-    const auto items = Items<Value>(value);
-    return MakeContainer<Value>(Kind::Array, items.size(),
-                                [&](std::size_t i) { return Clone(items[i]); });
-  }
-  case Kind::Object: {
-    const auto members = Items<Member>(value);
-    return MakeContainer<Member>(Kind::Object, members.size(), [&](std::size_t i) {
-      return Member{Clone(members[i].value), Name(members[i].name.Text())};
-    });
-  }
-  default:
-    return MakeKind(value.GetKind());
-  }
+  // Sums the bytes of the long texts and the containers, each container with room for its
+  // alignment. The walk ends once they would fill a whole chunk.
+  std::size_t bytes = 0;
+  const auto measure = [&](const auto& self, const Value& from) -> void {
+    if (!OwnsHeap(from))
+      return;
+    bytes += from.IsArray()    ? alignof(Value) + from.Size() * sizeof(Value)
+             : from.IsObject() ? alignof(Member) + from.MemberCount() * sizeof(Member)
+                               : from.Text().size();
+    for (std::size_t i = 0; i < from.Size() && bytes < kChunkBytes; ++i)
+      self(self, *from.At(i));
+    for (std::size_t i = 0; i < from.MemberCount() && bytes < kChunkBytes; ++i)
+      self(self, *from.MemberValue(i));
+  };
+  measure(measure, value);
+
+  // The first chunk is no larger than the tree needs. Without `shared`, every block is owned.
+  ChunkAllocator chunks(std::min(sizeof(Chunk) + bytes, kChunkBytes));
+  NameKeeper names;
+  ChunkAllocator* const shared = bytes >= kChunkedCloneBytes ? &chunks : nullptr;
+  const auto copy = [&](const auto& self, const Value& from) -> Value {
+    switch (from.GetKind()) {
+    case Kind::String:
+    case Kind::Number:
+      return MakeText(from.GetKind(), from.Text(), shared);
+    case Kind::Array: {
+      const auto items = Items<Value>(from);
+      return MakeContainer<Value>(
+          Kind::Array, items.size(), [&](std::size_t i) { return self(self, items[i]); }, shared);
+    }
+    case Kind::Object: {
+      const auto members = Items<Member>(from);
+      const auto copyMember = [&](std::size_t i) {
+        const std::string_view name = members[i].name.Text();
+        return Member{self(self, members[i].value), shared ? names.Keep(name) : Name(name)};
+      };
+      return MakeContainer<Member>(Kind::Object, members.size(), copyMember, shared);
+    }
+    default:
+      return MakeKind(from.GetKind());
+    }
+  };
+  return copy(copy, value);
 }
 
 Value::Value() noexcept : rep_{} {} // all-zero bytes: a null
@@ -301,6 +330,7 @@
 }
 
 ValuePtr Value::Clone() const {
+  // The clone takes no block from this value's chunks, so it keeps none of them alive.
   return std::make_unique<Value>(Impl::Clone(*this));
 }
 
